At start-up, whenever the draw list has a sprite or a text, the worker is given the whole list to rasterise ahead. Someone chasing a slow start or a wrong first frame cannot take one half out without rebuilding. Let the environment variable TB_RASTER_AHEAD limit the worker to `sprites`, to `texts`, or to `none`. Any other value, or no variable, should keep today's behaviour.

`RasterAhead::Start` takes a `DrawList` by value and sets `any` if some command has a non-empty `sprite` or `text`. That is its only look at the content, so sprites and texts always go to the worker together. The two halves are quite different work: sprites are SVG rasterising, while texts go through SDL_ttf, which must be used by one thread at a time. When a start is slow or the first frame looks wrong, the first question is which half is responsible, and today only a rebuild answers it.

An environment variable suits this, because the program already switches on its start-up timing with `TB_STARTUP_STEPS`, and no caller has to pass anything new. I read it with `SDL_getenv` in a small helper that returns two booleans, one for sprites and one for texts. I prefer filtering in `Start` to testing the variable while rasterising: `Start` runs before the worker exists, so the environment is read on the calling thread, and code that rasterises a list directly through `PreparedRasters` is unaffected. The list is `Start`'s own copy, so erasing commands from it cannot change what the caller draws.

The filter goes by `kind`, since a command is either `Triangles` or `Text`. Flat shapes are `Triangles` with an empty `sprite`, so `texts` drops them too, which is harmless because they have no sprite to rasterise. The filter has to run before the loop that computes `any`. That way a list left with nothing to make is turned down by the existing check, and no thread is created for it. Callers already have to cope with a refused start, because threads may be unavailable, and the caches rasterise as they draw whatever was not prepared. The picture should therefore stay the same, and only the place where the work happens moves.

Take a list with two `card_back` quads and one text, "Score". Under the present lines `any` becomes true and all three commands stay, whatever the environment holds. With `TB_RASTER_AHEAD=texts` the two quads are erased, one command remains and `any` is still true. With `none` the list is empty and `any` stays false. With `sprites`, a list that holds only "Score" also ends up empty. The comparison is exact, so `Sprites` with a capital letter means everything, as do an empty value and an unset variable. I accept that a misspelt value is silently ignored, because falling back to the normal start is the safest reading of it.

A test should start the worker on a mixed list under each of the three values. It should check that `sprites` yields no text raster, that `texts` yields no sprite raster, and that `none` makes `Start` return false with `Finish` giving null. It should also pin that an unknown value and an unset variable prepare both halves. The variable belongs to the whole process, so each case has to restore it afterwards, or later tests that expect a full set of rasters would probably fail.

@@ -99,6 +99,31 @@
   }
 }
 
+namespace {
+
+// The halves of a draw list the worker rasterises.
+struct AheadKinds {
+  bool sprites = true, texts = true;
+};
+
+// What the environment variable TB_RASTER_AHEAD leaves to the worker: "sprites" or "texts" for
+// that half alone, "none" for neither (Start then returns false, as for a list without any).
+// Anything else, or no variable, is both. For telling apart what a slow start or a wrong first
+// frame comes from: the caches rasterise the rest as they draw.
+AheadKinds AheadKindsWanted() {
+  const char* value = SDL_getenv("TB_RASTER_AHEAD");
+  const std::string only = value ? value : "";
+  if (only == "none")
+    return {false, false};
+  if (only == "sprites")
+    return {true, false};
+  if (only == "texts")
+    return {false, true};
+  return {};
+}
+
+}  // namespace
+
 RasterAhead::~RasterAhead() {
   Finish();
 }
@@ -116,6 +141,11 @@
 bool RasterAhead::Start(DrawList list) {
   if (thread_)
     return false;
+  // The list is this call's own copy: what is dropped here is still drawn, only not made ahead.
+  const AheadKinds wanted = AheadKindsWanted();
+  std::erase_if(list.commands, [&wanted](const DrawCommand& c) {
+    return c.kind == DrawCommand::Kind::Triangles ? !wanted.sprites : !wanted.texts;
+  });
   bool any = false;
   for (const DrawCommand& c : list.commands)
     any = any || !c.sprite.empty() || !c.text.empty();
